The tests for starts that zevdchd refuses over its state directory say little about what the daemon leaves behind. A link, FIFO, directory or oversized file at one of its names could be swapped for something else, or emptied, and the tests would still pass. The cases with a missing, non-directory or read-only state directory, and those with an unusable file in it, also end at the refusal. None shows that the directory works once the cause is gone, which is what an operator needs next. Please cover both, and keep the existing checks.

The tests of refused starts check the refusal itself well: the line the daemon prints, and the absence of a ready line. They check much less about the state of the disk afterwards. An operator who reads that a file is not usable will look at that file, remove it and start the daemon again. I want the tests to follow that path, because both halves of it can break without any present check noticing.

The first half is whether the refused start leaves the offending entry alone. In the link test, the present lines create the link, expect the refusal, read the target, and then call `unlink` on the name. That `unlink` succeeds for a link, but it succeeds just as well for a regular file. If the daemon printed the right line and yet put a file of its own in the link's place, the target would still read "not the daemon's" and the test would pass.

The test of FIFOs, directories and oversized files has the same gap. Its last check is `fs::exists` on the `symlink_status` of the name, which only says that something is there. A file truncated to 0 bytes exists, and so does a regular file that has replaced a FIFO. Neither outcome would be acceptable from a start that claims to have given up on the file.

The second half is recovery. The missing-directory test stops once both refusals are seen, and the read-only test restores the mode or unmounts only as cleanup. The two tests of bad files go on to the next case. So these tests never start a daemon on the same directory after the cause has been removed. A leftover from the failed start that blocks the next one would slip through all of them.

For the first half I add `expectStartEndsAt`, which takes the `TempDir`, the name in it and the reason. It calls `lstat` on the path before the start, delegates to `expectStartEnds`, calls `lstat` again, and compares inode, mode and size. I use `lstat` and not `stat` because the entry itself matters: `stat` would report on the target of a link, and it would fail outright for a link that leads nowhere.

Comparing all three fields is deliberate. The mode carries the file type, so it catches a FIFO or link that has become a regular file. The size catches truncation in place, where inode and mode stay the same. The inode catches most replacements by a new entry of the same type, though a filesystem may reuse a number, which is why I do not rely on it alone. I leave out the timestamps, because merely opening or inspecting a file is not something I want to forbid here.

Take a link at zevdchd.state that points to the target file, and suppose the daemon refuses it but also swaps it for an empty regular file. Under the present lines the printed line matches, the target is unchanged and `unlink` returns 0, so the case passes. Under the new lines `st_mode` holds the link type before and the regular-file type after, and `st_size` goes from the length of the target's path to 0. The helper fails on both comparisons and names the path.

The helper also takes over the choice between "state file ", "journal " and "lock file ". Today the same conditional expression stands in both tests, and the helper already knows the name it is derived from. For the link cases this means that the reason now begins after the file's path instead of after the directory. For zevdchd.lock the expected text is still "lock file ", the path, and " is not usable (it is a symbolic link)", so what the daemon has to print does not change.

With the helper in place, the three kinds of link fit into one loop over the target, the other directory and the name "nowhere". The present code spells out `symlink` and the expectation for each, and `unlink` for the first two. The target's content is now read after all three refusals, which still covers the first one and adds the other two. The check that "nowhere" has not been created stays.

For the second half I add `expectServes`. It starts a daemon on the directory, registers an application, brings a source online, sends a row and stops the daemon with SIGTERM. A ready line alone would prove little, because a change has to reach the state directory before the directory can be called usable: status 24, `ZEVD_DCH_NOT_SAVED`, exists precisely for changes that could not be written. After the stop, zevdchd.state and zevdchd.journal must both be regular files.

I considered checking the handle number too, since a fresh directory probably hands out 1 first. That would tie these tests to numbering that is not their subject, so I only require the online and the row to be answered with 0. I also do not check the lock file after the stop, because whether it stays on disk between runs is the daemon's own business.

In the missing-directory test, recovery means creating the directory. The `mkdir` for "missing" does double duty: it returns 0 only if the refused start did not create that directory itself. For "plain" the file has to go first, after the existing check that it is still empty. Both directories then have to serve.

The read-only test needs a little care. As root it mounts a read-only tmpfs over the directory, so `umount2` has to work before a daemon can write there; otherwise the mode is set back to 0700. Both results are ignored today because nothing depends on them. Now that a start follows, I check them, so that a failed cleanup shows up as such and not as a puzzling refusal. I use `EXPECT_EQ` for the unmount so that the `chmod` is still attempted.

In the last test `fs::remove` suits every kind of entry, since it deletes a FIFO, a file or an empty directory alike, and it returns true only if something was there. The 8 s bound still wraps only the refused start, plus two cheap `lstat` calls, and the recovery run comes after it is measured. The price of all this is one more short daemon run for each bad-file case and each repaired directory, which seems fair for covering the step an operator takes next.

@@ -2,8 +2,9 @@
 // (a directory that is missing, read-only or in use by another daemon; a
 // state file that is a link, a FIFO, a directory or too large), the links
 // it never follows, and an idle source taken offline over the wire. The
-// starts that end do so before the port opens; each case starts daemons
-// of its own.
+// starts that end do so before the port opens, leave the file they end at
+// as it was, and the directory serves once the cause is gone; each case
+// starts daemons of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +53,39 @@
     EXPECT_EQ(daemon.output().find("ready"), std::string::npos);
 }
 
+// Expects the start on dir to end at what lies at name in it: the line names
+// that file and goes on with why, and the file itself (a link not followed)
+// is left as it was found.
+void expectStartEndsAt(const TempDir &dir, const std::string &name, const std::string &why) {
+    const std::string path = dir.file(name);
+    const std::string kind = name == "zevdchd.state"     ? "state file "
+                             : name == "zevdchd.journal" ? "journal "
+                                                         : "lock file ";
+    struct stat before = {}, after = {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+    expectStartEnds(dir.path(), kind + path + why);
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+}
+
+// Starts zevdchd on dir, where an earlier start ended, and expects it to
+// serve: changes are saved, and after the stop the snapshot and the journal
+// are regular files.
+void expectServes(const std::string &dir) {
+    DaemonProcess daemon({"--state-dir", dir});
+    ASSERT_TRUE(daemon.start()) << daemon.trace();
+    RawProvider provider(daemon.port());
+    ASSERT_EQ(provider.registerApp("serves").status, 0);
+    RawAnswer online = provider.online("serves", "s");
+    ASSERT_EQ(online.status, 0);
+    EXPECT_EQ(provider.row(online.handle, 1).status, 0);
+    EXPECT_EQ(exitCode(daemon.stop(SIGTERM)), 0);
+    for (const char *name : {"/zevdchd.state", "/zevdchd.journal"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + name))) << dir << name;
+}
+
 TEST(DchStateStartTest, MissingStateDirOrOneThatIsNoDirectoryEndsTheStart) {
     TempDir dir;
     expectStartEnds(dir.file("missing"),
@@ -60,6 +94,13 @@
     expectStartEnds(dir.file("plain"),
                     "state directory " + dir.file("plain") + " is not a directory");
     EXPECT_EQ(readFile(dir.file("plain")), "");
+    // Once made a directory, each serves; the start had not made the missing
+    // one itself.
+    ASSERT_EQ(unlink(dir.file("plain").c_str()), 0);
+    for (const char *name : {"missing", "plain"}) {
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0) << name;
+        expectServes(dir.file(name));
+    }
 }
 
 TEST(DchStateStartTest, ReadOnlyStateDirEndsTheStart) {
@@ -75,8 +116,12 @@
     expectStartEnds(dir.path(),
                     "state directory " + dir.path() + " is not writable (errno " +
                         (mounted ? "30, Read-only file system" : "13, Permission denied") + ")");
-    if (mounted) umount2(dir.path().c_str(), MNT_DETACH);
-    chmod(dir.path().c_str(), 0700);
+    // Writable again, it serves.
+    if (mounted) {
+        EXPECT_EQ(umount2(dir.path().c_str(), MNT_DETACH), 0);
+    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    expectServes(dir.path());
 }
 
 TEST(DchStateStartTest, SecondDaemonOnTheDirectoryEndsWithStatusOneAndTheFirstServesOn) {
@@ -102,32 +147,29 @@
 TEST(DchStateStartTest, LinkAtANameTheDaemonWritesEndsTheStartAndItsTargetStaysUnchanged) {
     struct Case {
         const char *name;
-        const char *line;  // after the directory
+        const char *line;  // after the file's path
     };
     const Case cases[] = {
-        {"zevdchd.state", "/zevdchd.state is not usable: it is a symbolic link"},
-        {"zevdchd.journal", "/zevdchd.journal is not usable: it is a symbolic link"},
-        {"zevdchd.lock", "/zevdchd.lock is not usable (it is a symbolic link)"},
+        {"zevdchd.state", " is not usable: it is a symbolic link"},
+        {"zevdchd.journal", " is not usable: it is a symbolic link"},
+        {"zevdchd.lock", " is not usable (it is a symbolic link)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir, elsewhere;
         std::string target = elsewhere.file("target");
         writeFile(target, "not the daemon's");
-        ASSERT_EQ(symlink(target.c_str(), dir.file(c.name).c_str()), 0);
-        std::string kind = std::string(c.name) == "zevdchd.state"     ? "state file "
-                           : std::string(c.name) == "zevdchd.journal" ? "journal "
-                                                                      : "lock file ";
-        expectStartEnds(dir.path(), kind + dir.path() + c.line);
+        // A link to a file, one to a directory and one that leads nowhere.
+        for (const std::string &to : {target, elsewhere.path(), elsewhere.file("nowhere")}) {
+            SCOPED_TRACE(to);
+            ASSERT_EQ(symlink(to.c_str(), dir.file(c.name).c_str()), 0);
+            expectStartEndsAt(dir, c.name, c.line);
+            ASSERT_EQ(unlink(dir.file(c.name).c_str()), 0);
+        }
         EXPECT_EQ(readFile(target), "not the daemon's");
-        // A link to a directory, or one that leads nowhere, likewise.
-        ASSERT_EQ(unlink(dir.file(c.name).c_str()), 0);
-        ASSERT_EQ(symlink(elsewhere.path().c_str(), dir.file(c.name).c_str()), 0);
-        expectStartEnds(dir.path(), kind + dir.path() + c.line);
-        ASSERT_EQ(unlink(dir.file(c.name).c_str()), 0);
-        ASSERT_EQ(symlink(elsewhere.file("nowhere").c_str(), dir.file(c.name).c_str()), 0);
-        expectStartEnds(dir.path(), kind + dir.path() + c.line);
         EXPECT_FALSE(fs::exists(elsewhere.file("nowhere")));
+        // Without the link the directory serves.
+        expectServes(dir.path());
     }
 }
 
@@ -212,15 +254,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir.file(c.name));
-        std::string kind = std::string(c.name) == "zevdchd.state"     ? "state file "
-                           : std::string(c.name) == "zevdchd.journal" ? "journal "
-                                                                      : "lock file ";
         auto started = std::chrono::steady_clock::now();
-        expectStartEnds(dir.path(), kind + dir.file(c.name) + c.line);
+        expectStartEndsAt(dir, c.name, c.line);
         // It ended without reading the file: a FIFO without a writer would
         // otherwise hold it for good, a large file take its time.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(c.name))));
+        // Without the file the directory serves.
+        ASSERT_TRUE(fs::remove(dir.file(c.name)));
+        expectServes(dir.path());
     }
 }
 
